When a find cannot read the client database, the user is misled. The largest-debtor find says there are no debts even if it could not open the list of clients. It also skips a client whose total fails and presents the best of the rest as the answer. The largest-debt and oldest-debt finds end without a word when their query cannot be read. Someone chasing money may wrongly conclude that nobody owes any. Please tell the user when the debts could not be read. If only some were unreadable, still show the client found, but warn that another may owe more.

These finds run their work in `Step` calls, and a failure inside one does not stop the next from running. The result of `Step` is already used once, in `more = Step([&] { rows->MoveNext(); })`, where a false value ends the loop, so it evidently tells whether the step succeeded. Everywhere else in the finds that result is dropped, and with it the difference between having no debts and not being able to read them.

The largest-debtor find shows this worst. If the "Contacts With Debts" query cannot be opened, `rows` stays null, `more` starts false, the loop never runs and `bestContact` stays empty. The ending looks only at `bestContact`, so it calls `SayNoDebts`. That is a definite statement about the user's money, made after reading nothing. In `FindDebt` the same kind of failure is silent: `Object(rows)` probably raises on a null pointer, the step is abandoned before either `SayNoDebts` or `ShowFoundRecord`, and `EndSearching` follows as if all were well.

There is a subtler case inside the loop. Suppose three clients owe 500, 900 and 200, and the sum for the second one raises. Today `best` goes to 500 and stays there, so the first client is shown as the largest debtor with no hint that anyone was skipped. With the new code the first client is still shown, followed by a message that some debts could not be read and another client may owe more. If instead the client list cannot be opened at all, today's answer is `SayNoDebts`, and the new one says that the debts could not be read and the search has no answer.

For the debtor find I keep one flag, `complete`. It starts as the result of the step that opens the client list and turns false when a client's sum fails or when `MoveNext` fails. The order in `complete = Step(...) && complete` matters: the step has to run for every client, even after an earlier failure, so the call must stand on the left of the `&&`. A failing `MoveNext` counts too, because the loop then stops with clients still unvisited.

I considered giving up at the first failure and showing nobody. That would take away a result the user gets today, and one bad record would make the command useless. Showing the best client found and qualifying it keeps the useful part and makes it honest. I also leave the progress bar's own step out of the flag, because a failure to draw progress says nothing about the debts.

In `FindDebt` I separate reading from showing. The step that reads now fills two optionals, `contactId` and `debtId`, and its result decides between three endings: not read, nothing there, or show the record. If `ShowFoundRecord` stayed in the same step, trouble in the client window would be reported as unreadable debts, which would be a new wrong message. A row whose contact or debt key does not convert, for instance a Null, ends as not read; today that also shows nothing, but without explanation.

The messages go through `msg::ShowMessage` with `ui::vbInformation` and `core::AppTitle`, the same form the no-debts message uses, and they run inside `Step` before `EndSearching`. A search that reads everything behaves as before: an empty result still ends in `SayNoDebts`, and a found record is still shown with the same keys. One thing still has to be checked: `core::IsLargerTotal` takes the summed field as it comes, and it should treat a Null sum as not larger rather than raise. If it raised, a client without a sum would now trigger the warning.

Tests should pin down four cases. With the client list query unreadable, the debtor find must give the not-read message and not the no-debts one. With one client's sum failing among several, it must choose the best of the others and then warn. With the query behind the largest or oldest debt unreadable, the user must get the not-read message. With a sound database holding no unpaid debts, the no-debts message must still appear, and no other.

@@ -25,6 +25,19 @@
 void SayNoDebts() {
     msg::ShowMessage(QStringLiteral("There are No Debts Currently Active!"), ui::vbInformation,
                      core::AppTitle);
+}
+
+// A find that could not read the debts knows nothing of them; it must not say that there are none.
+void SayNotRead() {
+    msg::ShowMessage(QStringLiteral("The debts could not be read, so the search has no answer."),
+                     ui::vbInformation, core::AppTitle);
+}
+
+// The client on show owes the most of those that could be read.
+void SayPartlyRead() {
+    msg::ShowMessage(
+        QStringLiteral("Some debts could not be read. Another client may owe more than the one shown."),
+        ui::vbInformation, core::AppTitle);
 }
 
 void StartSearching() {
@@ -63,14 +76,21 @@
     std::unique_ptr<db::Recordset> rows;
     Step([&] { database = std::make_unique<core::UserDb>(); });
     Step([&] { rows = Object(database)->QueryDefs(query)->OpenRecordset(); });
-    Step([&] {
-        if (Object(rows).EOF_()) {
-            SayNoDebts();
+    std::optional<int32_t> contactId;
+    std::optional<int32_t> debtId;
+    const bool answered = Step([&] {
+        if (Object(rows).EOF_())
             return;
-        }
         rows->MoveFirst();
-        ShowFoundRecord(rows->Field(core::col::ContactID).toLong(), rows->Field(core::col::ID).toLong());
+        contactId = rows->Field(core::col::ContactID).toLong();
+        debtId = rows->Field(core::col::ID).toLong();
     });
+    if (!answered)
+        Step(SayNotRead);
+    else if (!contactId)
+        Step(SayNoDebts);
+    else
+        Step([&] { ShowFoundRecord(*contactId, debtId); });
     EndSearching();
 }
 
@@ -98,7 +118,8 @@
         EndSearching();
         return;
     }
-    Step([&] {
+    // False once the list of clients or one client's total could not be read.
+    bool complete = Step([&] {
         rows = Object(database)->QueryDefs(QStringLiteral("Contacts With Debts"))->OpenRecordset();
         ProgressBar1.SetValue(0);
         ProgressBar1.SetVisible(true);
@@ -113,7 +134,7 @@
     std::optional<int32_t> bestContact;
     bool more = rows != nullptr;
     while (more && !rows->EOF_()) {
-        Step([&] {
+        complete = Step([&] {
             const int32_t who = rows->Field(core::col::ContactID).toLong();
             auto sum = Object(database)->QueryDefs(QStringLiteral("qSumDebts"));
             sum->SetParameter(QStringLiteral("Who"), who);
@@ -122,14 +143,20 @@
                 best = core::OwedTotal(total->Field(core::col::Sum));
                 bestContact = who;
             }
-        });
+        }) && complete;
         Step([&] { ProgressBar1.SetValue(int(rows->PercentPosition())); });
         more = Step([&] { rows->MoveNext(); });
+        complete = complete && more;
     }
-    if (!bestContact)
+    if (bestContact) {
+        Step([&] { ShowFoundRecord(*bestContact, std::nullopt); });
+        if (!complete)
+            Step(SayPartlyRead);
+    } else if (complete) {
         Step(SayNoDebts);
-    else
-        Step([&] { ShowFoundRecord(*bestContact, std::nullopt); });
+    } else {
+        Step(SayNotRead);
+    }
     EndSearching();
     Step([this] { ProgressBar1.SetValue(0); });
 }
